When the graph's scale changes, RescaleColumns spells out the column height formula four times, once per direction in each of the two refresh-period cases. A correction to the 1.024 factor or the truncation can therefore reach one direction and miss the other. Have the sent and received graphs share a single statement of the rescaling rule, with every column height staying exactly as it is today.

RescaleColumns recomputes the existing columns of both graphs from sentRaw and receivedRaw. It raises each divisor to at least 1, then loops over the columns and branches on perTick inside the loop. Each branch holds two statements that differ only in which raw array, divisor and column array they use. The duplication comes from handling both directions in one loop body: the sent and received values never interact there, yet every part of the formula has to be written for each of them. The guard against a zero divisor is doubled for the same reason.

I want one function that rescales a single direction, called once for sent and once for received. It takes the destination heights, the raw values, the count, the divisor, the range and the perTick flag. A free function next to PushSample in the anonymous namespace fits, because the work needs nothing from the object beyond those values, and a private member would mean changing the class declaration for no gain. A lambda inside RescaleColumns would also remove the repetition, but it would bury the rule in the member again. RescaleColumns keeps the job of reading the column count, the range and the refresh period from the settings, so both directions still use the same three values.

The two period cases must remain distinct. With a raw value of 1500000 and a divisor of 40000, the per-tick case divides integers and gives 37. Above one second the value is multiplied by 1.024 first, which gives 38.4 and truncates to 38. Both results hold under the present lines and under the new ones, because the operand types and the order of the operations do not change, and ClampColumn is still applied last with the same range. The comment that explains the 1.024 factor still holds, so it moves along with the expression it describes.

The lower bound on the divisor moves into the shared function, ahead of its loop. A divisor of 0 is still treated as 1, so a per-tick raw value of 30 still yields 30 before ClampColumn. A column count of 0 still leaves both arrays untouched, since neither loop runs. Filling all sent columns before the received ones, instead of alternating between them, makes no difference, because each direction reads its own raw array and writes its own column array.

The new risk is a mix-up in the arguments, such as passing the received divisor with the sent values. A test should therefore use clearly different traffic in the two directions under auto-scale, force a change of scale, and check the older columns of both graphs. It should do this once with a refresh period of at most 1000 ms and once with a longer one, so that both forms of the height are covered. Callers only reach this code through UpdateGraph, whose signature and results stay the same, so nothing else in the program has to follow.

@@ -55,6 +55,19 @@
 void PushSample(uint32_t* values, int32_t n, uint32_t sample) {
   CTrafficStats::ShiftHistory(values, n);
   values[0] = sample;
+}
+
+// Recomputes one direction's column heights from its raw values under the given divisor.
+void RescaleDirection(uint32_t* heights, const uint32_t* raw, int32_t n, uint32_t divisor,
+                      uint32_t range, bool perTick) {
+  divisor = std::max(divisor, 1u);
+  for (int32_t i = 0; i < n; ++i) {
+    // Above one second a raw value is bytes per second, while the newest column is the tick's
+    // bytes times 1024 / period: that is raw * 1.024, so older columns match the newest one.
+    const uint32_t height =
+        perTick ? raw[i] / divisor : TruncateToU32(raw[i] * 1.024 / divisor);
+    heights[i] = ClampColumn(height, range);
+  }
 }
 
 }  // namespace
@@ -200,22 +213,9 @@
 }
 
 void CTrafficStats::RescaleColumns(uint32_t sentDivisor, uint32_t receivedDivisor) {
-  sentDivisor = std::max(sentDivisor, 1u);
-  receivedDivisor = std::max(receivedDivisor, 1u);
   const int32_t columns = ColumnCount(settings);
   const uint32_t range = ColumnRange(settings);
   const bool perTick = settings.refreshPeriodMs <= kLongestPerTickPeriodMs;
-  uint32_t* sentColumns = figures.sentColumns;
-  uint32_t* receivedColumns = figures.receivedColumns;
-  for (int32_t i = 0; i < columns; ++i) {
-    if (perTick) {
-      sentColumns[i] = ClampColumn(sentRaw[i] / sentDivisor, range);
-      receivedColumns[i] = ClampColumn(receivedRaw[i] / receivedDivisor, range);
-    } else {
-      // Above one second a raw value is bytes per second, while the newest column is the tick's
-      // bytes times 1024 / period: that is raw * 1.024, so older columns match the newest one.
-      sentColumns[i] = ClampColumn(TruncateToU32(sentRaw[i] * 1.024 / sentDivisor), range);
-      receivedColumns[i] = ClampColumn(TruncateToU32(receivedRaw[i] * 1.024 / receivedDivisor), range);
-    }
-  }
-}
+  RescaleDirection(figures.sentColumns, sentRaw, columns, sentDivisor, range, perTick);
+  RescaleDirection(figures.receivedColumns, receivedRaw, columns, receivedDivisor, range, perTick);
+}
